The day-number tests leave parts of the documented calendar contract unchecked. IsValidDate and IsLeapYear are never called, the four-century walk silently skips any date that EncodeDayNumber refuses, and nothing covers the first and last int year, a date-time without a date part, or minutes, seconds and milliseconds that overflow the day. Records, value conversions and date patterns all go through this arithmetic, so a slip there would spread widely. Please extend the tests to pin these cases down. Keep every existing check, and expect only what the current engine already promises.

The header promises more than these tests verify. It says that IsValidDate describes the dates a DATE field holds, that the civil functions are exact for every int year, and that a day number of INT32_MIN means a date-time has no date part. It also says that this calendar arithmetic is the engine's only one, used by the record format, the value conversions and the date patterns. A regression in any of these promises would therefore reach several parts of the engine, so I want the tests to state them directly.

The weakest present check is the walk from 1600 to 2000. For each month it tries 31 days, and when EncodeDayNumber returns false it executes continue. The test never asks whether the refusal was right. In the extreme case where every date is refused, previous stays 0, no assertion runs and the test passes.

The cause is that the function under test also decides which dates get tested. I need a second source for that decision, and DaysInMonth is the natural one. A date in the walk exists exactly when dayOfMonth is at most DaysInMonth(year, month). IsValidDate and EncodeDayNumber must both return that same answer, and only then may the loop skip the date.

Take 1700-02-28 and 1700-02-29. DaysInMonth gives 28 for that February. Today a wrong refusal of the 28th goes to continue, and the fault only shows indirectly, when 1 March turns out not to be one more than the previous day. In the new form the refusal of the 28th fails at once, because exists is true. For the 29th, exists is false, both functions must return false, and the walk moves on.

I considered having the walk count the accepted dates and compare the total at the end. That would catch a wholesale refusal, but it would not say which date was wrong, and one wrong refusal could cancel one wrong acceptance. Comparing the verdict for each date is just as short and points straight at the fault.

The test for impossible dates gives its dates only to EncodeDayNumber. Its cases cover February 1900, years 0 and 10000, month 13 and 31 April, but no month or day of zero or below. A small helper that gives one date to both IsValidDate and EncodeDayNumber lets me keep the six existing cases and apply each of them to both functions. It also traces the date, because a bare failure inside a shared helper would not tell which case went wrong.

With that helper I can add 2020-00-01, 2020-04-00, 2020-01-32 and negative values cheaply. I also include 0001-01-01 and 9999-12-31 as accepted dates, so the year limits are checked from both sides. The helper must not require that the output parameter keeps its value after a refusal, because the header does not promise that.

The unbounded civil test already computes inRange for each sampled day number. That makes it a good place to require that IsValidDate agrees on the civil date c. Day number 0, for example, would be 0000-12-31, which is a real date in the proleptic calendar but lies outside years 1 to 9999. IsValidDate must therefore reject it although CivilToDayNumber handles it.

The samples in that loop stop well short of the limits of int, while the header claims exactness there. An intermediate calculation in 32 bits is the likely way to break that claim. I prefer not to write two opaque twelve-digit constants as expectations. The Gregorian calendar repeats every 400 years, which are 146097 days, so the expected values can be derived from small years.

The largest int year is 2147483647, which is 5368709 cycles after year 47. The smallest is -2147483648, which is 5368710 cycles before year 352. The expected day number of the last 31 December is then that of 0047-12-31 plus 5368709 times 146097, and the first 1 January follows in the same way from year 352. The multiplication has to be done in int64_t. Decoding both results back to year, month and day checks the inverse direction.

IsLeapYear deserves fixed points of its own: 1900 is not a leap year, while 2000 and year 0 are. Fixed points alone would leave room for the calendar functions to disagree with each other. I therefore also compare, for the years -400 to 2400, the sum of the twelve month lengths, the 365 or 366 implied by IsLeapYear, and the distance between two successive first days of January. For 1900 all three give 365, and for year 0 all three give 366.

The date-time image needs the opposite case to kNoTimePart, namely a value with a time but no date. INT32_MIN is 0x80000000, so with the low byte first its image is 00 00 00 80, and noon follows as 00 2E 93 02. A default TDVXDateTimePair has neither part, so its last four bytes are FF. Comparing the loaded pair with the stored one through the struct's own equality also covers both members together.

For times, the only refusal tested on the encoding side is hour 24. The times 23:60:00.000, 23:59:60.000 and 23:59:59.1000 each add up to 86400000, just past the documented maximum of 86399999. A millisecond of -1 at midnight adds up to -1, which is also kNoTimePart, so accepting it would turn a bad time into a missing one. I choose only combinations whose total leaves the documented range, because their refusal follows from the TIME definition. On the decoding side, 86399999 must give 23, 59, 59 and 999, next to the existing refusal of 86400000.

All of this belongs in the tests, and the engine's behaviour does not need to move. The new file-level needs are cstdint and limits, the latter for the int bounds. The introductory comment should mention IsValidDate and leap years, and the comment above the four-century walk must stop saying that refused dates are skipped. I am relying on the header's wording for the int limits and the missing date, so if one of those expectations fails, the implementation should be examined before the test is relaxed.

@@ -1,15 +1,18 @@
 /*
  * Checks the day-number calendar. EncodeDayNumber and DecodeDayNumber map dates from 0001-01-01
  * (day 1) to 9999-12-31 (day 3652059) and return false outside that range, while CivilToDayNumber
- * and DayNumberToCivil extend the Gregorian calendar without bounds. Also covered are month
- * lengths, the eight-byte day-and-millisecond image written by StoreDateTime and read by
- * LoadDateTime, and milliseconds of the day from EncodeTimeMs and DecodeTimeMs.
+ * and DayNumberToCivil extend the Gregorian calendar without bounds. IsValidDate accepts the dates
+ * that EncodeDayNumber accepts. Also covered are leap years, month lengths, the eight-byte
+ * day-and-millisecond image written by StoreDateTime and read by LoadDateTime, and milliseconds of
+ * the day from EncodeTimeMs and DecodeTimeMs.
  */
 #include "engine/values/day_number.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 namespace dvx {
@@ -30,15 +33,31 @@
   EXPECT_EQ(3652059, day);
 }
 
+// Gives one date to both IsValidDate and EncodeDayNumber, which must agree on it.
+void ExpectDateVerdict(bool valid, int year, int month, int dayOfMonth) {
+  SCOPED_TRACE(testing::Message() << year << '-' << month << '-' << dayOfMonth);
+  int32_t day = 0;
+  EXPECT_EQ(valid, IsValidDate(year, month, dayOfMonth));
+  EXPECT_EQ(valid, EncodeDayNumber(year, month, dayOfMonth, day));
+}
+
 TEST(DayNumbers, ImpossibleDatesAreRefused) {
-  int32_t day = 0;
   // 1900 is a century year not divisible by 400, so it has no 29 February; 2000 has one.
-  EXPECT_FALSE(EncodeDayNumber(1900, 2, 29, day));
-  EXPECT_TRUE(EncodeDayNumber(2000, 2, 29, day));
-  EXPECT_FALSE(EncodeDayNumber(0, 1, 1, day));
-  EXPECT_FALSE(EncodeDayNumber(10000, 1, 1, day));
-  EXPECT_FALSE(EncodeDayNumber(2020, 13, 1, day));
-  EXPECT_FALSE(EncodeDayNumber(2020, 4, 31, day));
+  ExpectDateVerdict(false, 1900, 2, 29);
+  ExpectDateVerdict(true, 2000, 2, 29);
+  // Years 1 and 9999 are the first and the last that a date may have.
+  ExpectDateVerdict(true, 1, 1, 1);
+  ExpectDateVerdict(true, 9999, 12, 31);
+  ExpectDateVerdict(false, 0, 1, 1);
+  ExpectDateVerdict(false, -1, 1, 1);
+  ExpectDateVerdict(false, 10000, 1, 1);
+  ExpectDateVerdict(false, 2020, 13, 1);
+  ExpectDateVerdict(false, 2020, 0, 1);
+  ExpectDateVerdict(false, 2020, -1, 1);
+  ExpectDateVerdict(false, 2020, 4, 31);
+  ExpectDateVerdict(false, 2020, 1, 32);
+  ExpectDateVerdict(false, 2020, 4, 0);
+  ExpectDateVerdict(false, 2020, 4, -1);
   int y, m, d;
   EXPECT_FALSE(DecodeDayNumber(0, y, m, d));
   EXPECT_FALSE(DecodeDayNumber(3652060, y, m, d));
@@ -46,15 +65,18 @@
   EXPECT_FALSE(DecodeDayNumber(-2147483647 - 1, y, m, d));
 }
 
-// 1600 to 2000 is 401 years, a whole 400-year leap cycle. Every month tries 31 days and skips
-// those Encode refuses, and each valid date must be exactly one after the one before.
+// 1600 to 2000 is 401 years, a whole 400-year leap cycle. Every month tries 31 days: those past
+// DaysInMonth must be refused, and each other date must be exactly one after the one before.
 TEST(DayNumbers, EveryDayOfFourHundredYearsRoundTripsInOrder) {
   int32_t previous = 0;
   for (int year = 1600; year < 2001; ++year)
     for (int month = 1; month <= 12; ++month)
       for (int dayOfMonth = 1; dayOfMonth <= 31; ++dayOfMonth) {
-        int32_t day;
-        if (!EncodeDayNumber(year, month, dayOfMonth, day)) continue;
+        const bool exists = dayOfMonth <= DaysInMonth(year, month);
+        ASSERT_EQ(exists, IsValidDate(year, month, dayOfMonth));
+        int32_t day = 0;
+        ASSERT_EQ(exists, EncodeDayNumber(year, month, dayOfMonth, day));
+        if (!exists) continue;
         if (previous) {
           ASSERT_EQ(previous + 1, day);
         }
@@ -105,6 +127,7 @@
     ASSERT_EQ(n, CivilToDayNumber(c.year, c.month, c.day));
     int y, m, dd;
     bool inRange = n >= 1 && n <= kLastDayNumber;
+    ASSERT_EQ(inRange, IsValidDate(c.year, c.month, c.day)) << n;
     ASSERT_EQ(inRange, DecodeDayNumber(static_cast<int32_t>(n), y, m, dd)) << n;
     if (inRange) {
       ASSERT_EQ(c.year, y);
@@ -112,6 +135,26 @@
       ASSERT_EQ(c.day, dd);
     }
   }
+}
+
+// The calendar repeats every 400 years, which are 146097 days. The first int year lies 5368710
+// such cycles before year 352, and the last one 5368709 cycles after year 47.
+TEST(DayNumbers, CivilArithmeticIsExactAtTheEndsOfInt) {
+  constexpr int64_t kDaysPerCycle = 146097;
+  constexpr int kFirstYear = std::numeric_limits<int>::min();
+  constexpr int kLastYear = std::numeric_limits<int>::max();
+  const int64_t first = CivilToDayNumber(352, 1, 1) - 5368710 * kDaysPerCycle;
+  const int64_t last = CivilToDayNumber(47, 12, 31) + 5368709 * kDaysPerCycle;
+  EXPECT_EQ(first, CivilToDayNumber(kFirstYear, 1, 1));
+  EXPECT_EQ(last, CivilToDayNumber(kLastYear, 12, 31));
+  TDVXCivilDate d = DayNumberToCivil(first);
+  EXPECT_EQ(kFirstYear, d.year);
+  EXPECT_EQ(1, d.month);
+  EXPECT_EQ(1, d.day);
+  d = DayNumberToCivil(last);
+  EXPECT_EQ(kLastYear, d.year);
+  EXPECT_EQ(12, d.month);
+  EXPECT_EQ(31, d.day);
 }
 
 TEST(DayNumbers, MonthLengths) {
@@ -122,6 +165,18 @@
   // Months outside 1 to 12 give 0.
   EXPECT_EQ(0, DaysInMonth(2023, 13));
   EXPECT_EQ(0, DaysInMonth(2023, 0));
+}
+
+TEST(DayNumbers, LeapYearsAgreeWithMonthLengthsAndDayNumbers) {
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(0));
+  for (int year = -400; year <= 2400; ++year) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) days += DaysInMonth(year, month);
+    ASSERT_EQ(IsLeapYear(year) ? 366 : 365, days) << year;
+    ASSERT_EQ(days, CivilToDayNumber(year + 1, 1, 1) - CivilToDayNumber(year, 1, 1)) << year;
+  }
 }
 
 TEST(DateTimeImages, BytesOfDayNumbersAndTimes) {
@@ -142,11 +197,31 @@
   EXPECT_EQ(-1, back.milliseconds);
 }
 
+TEST(DateTimeImages, MissingDatePartRoundTrips) {
+  std::array<uint8_t, 8> image{};
+  int32_t noon;
+  ASSERT_TRUE(EncodeTimeMs(12, 0, 0, 0, noon));
+  const TDVXDateTimePair timeOnly{kMissingDayNumber, noon};
+  StoreDateTime(timeOnly, image.data());
+  // kMissingDayNumber is INT32_MIN = 0x80000000.
+  EXPECT_EQ((std::array<uint8_t, 8>{0x00, 0x00, 0x00, 0x80, 0x00, 0x2E, 0x93, 0x02}), image);
+  EXPECT_TRUE(timeOnly == LoadDateTime(image.data()));
+  // A default pair has neither a date part nor a time part.
+  StoreDateTime(TDVXDateTimePair{}, image.data());
+  EXPECT_EQ((std::array<uint8_t, 8>{0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}), image);
+  EXPECT_TRUE(TDVXDateTimePair{} == LoadDateTime(image.data()));
+}
+
 TEST(TimeOfDay, MillisecondsAndLimits) {
   int32_t ms;
   ASSERT_TRUE(EncodeTimeMs(23, 59, 59, 999, ms));
   EXPECT_EQ(86399999, ms);
   EXPECT_FALSE(EncodeTimeMs(24, 0, 0, 0, ms));
+  // The next three add up to 86400000, one past the last millisecond; the fourth to kNoTimePart.
+  EXPECT_FALSE(EncodeTimeMs(23, 60, 0, 0, ms));
+  EXPECT_FALSE(EncodeTimeMs(23, 59, 60, 0, ms));
+  EXPECT_FALSE(EncodeTimeMs(23, 59, 59, 1000, ms));
+  EXPECT_FALSE(EncodeTimeMs(0, 0, 0, -1, ms));
   int h, n, s, z;
   // 3723004 ms = 3600000 + 2 × 60000 + 3 × 1000 + 4.
   ASSERT_TRUE(DecodeTimeMs(3723004, h, n, s, z));
@@ -156,6 +231,11 @@
   EXPECT_EQ(4, z);
   EXPECT_FALSE(DecodeTimeMs(-1, h, n, s, z));
   EXPECT_FALSE(DecodeTimeMs(86400000, h, n, s, z));
+  ASSERT_TRUE(DecodeTimeMs(86399999, h, n, s, z));
+  EXPECT_EQ(23, h);
+  EXPECT_EQ(59, n);
+  EXPECT_EQ(59, s);
+  EXPECT_EQ(999, z);
 }
 
 }  // namespace
